A hole or region seed edge names its two ends by input point number. If either number belongs to a point that coincides, within the equality tolerance, with another point and was therefore left out of the mesh, the seed lookup can fail even though the edge is there. An edge starting at such a point is never found. Drawings with coincident points are common, and a lost seed means a hole or region is not applied. Such edges should get the same seed as the vertex in that place would give. An edge whose two ends coincide should count as not found.

seed_point_left_of identifies the ends of the seed edge by number. It reads point_marker of the three corners of each triangle and compares those markers with from and to. If no triangle side matches, it falls back to the shell edges and looks for the piece that leaves from in the direction of to.

Both searches depend on the numbered point being a corner of the mesh. A point that coincides with another one is left out of the triangulation, so its number is on no corner and on no shell edge end. For from this is fatal in both searches: the side comparison never succeeds, and the fallback skips every shell edge, because point_marker(start) != from always holds.

The present code treats to differently. The fallback looks it up among all the point records, so a left-out to still supplies a direction, provided its record is still in the pool, which it probably is. That helps only when m_bUseShellEdges is set, because otherwise the function returns false before the lookup. The direction also aims at the left-out record rather than at the vertex where the mesh edge really ends, and the two can differ by as much as the tolerance.

Take a unit square with points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), plus point 4, also at (0,0), and suppose the mesh keeps 0 and contains the triangle 0, 1, 2. For the edge from 4 to 1, no corner has marker 4, so the side search fails. The fallback finds no shell edge starting at 4 either, and the result is false. With the vertex in its place recognised, the side from 0 to 1 matches, the opposite corner (1,1) counts twice, and the seed is (0.75, 0.5). That is the seed the edge from 0 to 1 gives today.

The edge from 2 to 4 shows the other end. Without shell edges it returns false today, although the side from 2 to 0 exists. Under the new behaviour it matches directly, with (1,0) as the opposite corner, and the seed is (0.75, 0.25). A matching side needs no shell edges, so resolving the ends has to come before the side search and not only inside the fallback.

I therefore resolve each number to a vertex first. The lookup finds the point record with that number and then goes through the triangle corners. If the record itself is a corner, it is returned at once. Otherwise the nearest corner for which same_point holds takes its place. I pick the nearest because two vertices slightly more than the tolerance apart can both lie within the tolerance of the same left-out point. If no corner coincides, the record itself is returned, so a to without a vertex still supplies a direction as it does now.

I considered replacing the marker comparisons with same_point on every corner and every shell edge start. That would loosen the match for points that are in the mesh too, and an ordinary seed edge could then match a neighbouring vertex just inside the tolerance. Resolving once and comparing by pointer affects only the numbers that have no vertex of their own. I also keep the marker comparison beside the pointer comparison. A fresh point record starts with marker 0, so a number may not be strictly unique, and this way an edge that is found today is still found by the same test in the same order.

If both numbers resolve to the same vertex, the edge has no direction and no left side, so the function returns false straight away. Today two ends that differ only within the tolerance could still reach the fallback, with a direction made of rounding noise. A number that no point has also returns false early. That loses nothing, since a corner or a shell edge start with that number would itself be a point record.

The fallback keeps its structure. It no longer does its own lookup of to, and it accepts a shell edge start that is either numbered from or is the vertex standing in its place. A split edge that begins at a left-out point thus finds its first piece. The cost is one pass over the points and up to one over the triangles for each end, on every call. The carving code asks for a seed once per hole or region edge, so I expect this to be negligible next to building the mesh.

Tests should add a coincident point to a small square and require that an edge using its number as from, and another using it as to, give exactly the seed of the kept vertex, with and without shell edges. A split segment starting at the coincident point should be covered as well, and so should an edge between the two coincident points, which must return false. The existing expectations, false for an edge outside the hull and false for a pair that is neither an edge nor a segment, should hold as they are, because vertices with their own number resolve to themselves.

@@ -204,33 +204,62 @@
 }
 
 bool CTriangulator::seed_point_left_of(double out[2], int from, int to) {
+    // The mesh vertex for a point number. A point that coincides with another
+    // is left out of the mesh; the nearest vertex within the tolerance then
+    // takes its place. Without such a vertex it is the point itself, and
+    // nullptr when no point has the number.
+    auto vertex_numbered = [&](int number) -> Point {
+        Point point = nullptr;
+        traversal_init(m_points);
+        for (Point p = point_traverse(); p && !point; p = point_traverse()) {
+            if (point_marker(p) == number) point = p;
+        }
+        if (!point) return nullptr;
+        Point vertex = nullptr;
+        double best = 0.0;
+        traversal_init(m_triangles);
+        for (Word* tri = triangle_traverse(); tri; tri = triangle_traverse()) {
+            for (int k = 0; k < 3; ++k) {
+                const Point corner = word_point(tri[3 + k]);
+                if (corner == point) return point;
+                if (!same_point(corner, point)) continue;
+                const double distance = distance2(corner, point);
+                if (!vertex || distance < best) {
+                    vertex = corner;
+                    best = distance;
+                }
+            }
+        }
+        return vertex ? vertex : point;
+    };
     auto seed_in = [&](Point third, Point c1, Point c2) {
         out[0] = (2.0 * third[0] + c1[0] + c2[0]) / 4.0;
         out[1] = (2.0 * third[1] + c1[1] + c2[1]) / 4.0;
         return true;
     };
+
+    const Point fromPoint = vertex_numbered(from);
+    const Point toPoint = vertex_numbered(to);
+    // An edge whose ends coincide has no left side.
+    if (!fromPoint || !toPoint || fromPoint == toPoint) return false;
+    auto is_from = [&](Point p) { return p == fromPoint || point_marker(p) == from; };
+    auto is_to = [&](Point p) { return p == toPoint || point_marker(p) == to; };
+
     traversal_init(m_triangles);
     for (Word* tri = triangle_traverse(); tri; tri = triangle_traverse()) {
         const Point c0 = word_point(tri[3]);
         const Point c1 = word_point(tri[4]);
         const Point c2 = word_point(tri[5]);
-        const int m0 = point_marker(c0), m1 = point_marker(c1), m2 = point_marker(c2);
         // The corner opposite the edge counts twice.
-        if (from == m1 && to == m2) return seed_in(c0, c1, c2);
-        if (from == m2 && to == m0) return seed_in(c1, c2, c0);
-        if (from == m0 && to == m1) return seed_in(c2, c0, c1);
+        if (is_from(c1) && is_to(c2)) return seed_in(c0, c1, c2);
+        if (is_from(c2) && is_to(c0)) return seed_in(c1, c2, c0);
+        if (is_from(c0) && is_to(c1)) return seed_in(c2, c0, c1);
     }
 
     // The edge was split by points on it or by crossing segments: use the
     // triangle on the left of its first piece, the shell edge that leaves
     // `from` in the direction of `to`.
     if (!m_bUseShellEdges) return false;
-    Point toPoint = nullptr;
-    traversal_init(m_points);
-    for (Point p = point_traverse(); p && !toPoint; p = point_traverse()) {
-        if (point_marker(p) == to) toPoint = p;
-    }
-    if (!toPoint) return false;
     OrientedShellEdge firstPiece;
     double bestCosine = 0.0;
     traversal_init(m_shellEdges);
@@ -239,7 +268,7 @@
             const OrientedShellEdge s{shell, o};
             const Point start = s.shell_org();
             const Point end = s.shell_dest();
-            if (point_marker(start) != from) continue;
+            if (!is_from(start)) continue;
             const double ux = end[0] - start[0], uy = end[1] - start[1];
             const double vx = toPoint[0] - start[0], vy = toPoint[1] - start[1];
             const double lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
